Reading Euler angles back from a rotation breaks down when its X angle is 90 or -90 degrees, or very close to it. A rotation built from (90, 30, 0) comes back with a Y angle that rounding decides, so feeding the result to Quat::euler gives a different rotation. Please make Quat::eulerAngles() support straight-up and straight-down rotations: the angles returned should rebuild the same rotation, and where Y and Z cannot be told apart, Z should read 0 and Y should carry the whole turn. Away from those poles, results should stay as they are.

Quat::eulerAngles() is meant to be the inverse of Quat::euler(), which builds qy * qx * qz. It gets the X angle from the sine 2 * (w * x - y * z), and gets Y and Z from two atan2 calls. The only special treatment today is that a sine of 1 or more in magnitude gives an X angle of exactly 90 or -90, because asin would return NaN beyond 1. Y and Z go through the same formulas whatever X is.

Those formulas are the cause of the problem. The two arguments of the atan2 for Y are the sine and cosine of Y, each multiplied by the cosine of X, and the pair for Z has the same factor. When X is 90 or -90 that cosine is 0, so both arguments vanish. The atan2 then returns a direction made of rounding leftovers, or 0 if they cancel completely.

Take Quat::euler(90, 30, 0). The quaternion is about (0.6830, 0.1830, -0.1830, 0.6830). For Y, w * y + x * z is 0.125 - 0.125, and 1 - 2 * (x * x + y * y) is 1 - 2 * 0.5, so both arguments are 0 apart from rounding. The 30 degrees are still in the quaternion, yet the present reading cannot recover them. Calling euler() on the result then gives a rotation that is turned away from the one we started with.

This matters because Euler angles are read in order to be used again. The rotation driver in the tween code stores from.eulerAngles() as its starting angles, so a tween that begins at a vertical rotation probably starts from the wrong orientation.

At the pole itself, the three angles are not unique. With X at 90, only the difference Y - Z affects the rotation, and with X at -90, only the sum Y + Z does. No reading can return the caller's original numbers there, so I need a convention. I choose Z = 0 with Y carrying the whole turn, which is simple to state and still rebuilds the rotation.

A first idea is to extend the existing branch: when the sine reaches 1, set Z to 0 and take Y from y and w. That fixes the exact pole but leaves an awkward choice of threshold. Rounding can leave the sine of a true 90 just below 1, so the test has to be looser than 1, and a looser test would flatten rotations that are merely close to vertical. At a sine of 0.9999, X is still about 0.8 degrees from the pole, and snapping it would be a visible error.

The product in euler() offers something better. Multiplying it out, w + x and y - z are the cosine and sine of (Y - Z) / 2, both scaled by c + s, where c and s are the cosine and sine of X / 2. In the same way, w - x and y + z are the cosine and sine of (Y + Z) / 2, scaled by c - s. Near 90 only c - s becomes small, and near -90 only c + s does. One of the two half angles is therefore always well defined, and it is the one that determines the rotation at that pole.

So I put this reading in a file-local function, steepEulerAngles, and use it once the sine is at least 0.9999 in magnitude. Y is the sum of the two half angles and Z is their difference. X comes from an atan2 of the two scale factors, doubled, minus 90. This also improves X near the pole, where asin is coarse: the float just below 1 already corresponds to about 89.98 degrees, so an X of 89.99 can only come back as a neighbouring step such as 89.98 or 90.

Inside that region there is a second, much smaller limit. When one scale factor falls below 0.00001, its half angle is mostly rounding noise, so I treat the rotation as exactly vertical. X becomes 90 or -90, and the unusable half angle is set equal to the good one, which makes Z exactly 0. That limit lies about 0.0008 degrees from the pole, so the snap costs practically nothing, while it leaves room for the rounding of a few float products.

With the new reading, the rotation from (90, 30, 0) has y - z of about 0.3660 and w + x of about 1.3660, whose atan2 is 15 degrees. The other pair is about 0, so the rotation counts as vertical and the result is (90, 30, 0) within rounding. For Quat::euler(-90, 0, 40), y + z is about 0.4837 and w - x is about 1.3289, which gives 20 degrees. The result is (270, 40, 0): the numbers differ from the input, but the rotation is the same, because only Y + Z counts at that pole.

I could use the half angles for every rotation and drop the older formulas, since the identities hold everywhere. I do not, because that would shift the last digits of ordinary readings for no benefit. Below the 0.9999 limit, the asin and both atan2 expressions stay as they are. The limit also keeps the asin argument inside its domain, so the old clamp for a sine past 1 has no remaining purpose: such a value now goes to the steep reading.

Wrapping needs a small check. The sum or difference of two half angles can reach 360 in magnitude, and wrapDegrees already reduces that with fmod before shifting negative values. Both readings now return three angles that need wrapping, so a Vec3 overload of wrapDegrees serves them both. Negating the whole quaternion turns both half angles by 180 degrees, which changes Y and Z by multiples of 360, so q and -q still describe the same angles.

The remark in euler() has to change too. It says that eulerAngles() inverts exactly this product and that the two must change together. The identities behind the steep reading depend on the same product order, so that function belongs in the warning. The remark should also admit that at the poles the rotation comes back but the original Y and Z may not. The comment at the top of the source deserves a sentence on the convention as well.

Tests should pin down the rotation first: build from X angles of 90, -90, 89.99 and 89.5 with various Y and Z, read the angles, rebuild, and require a small angleBetween. A second group should check the convention, with (90, 30, 0) reading as itself and (-90, 0, 40) reading as (270, 40, 0). Those comparisons should allow for angles just under 360 standing for 0. A case at 89.5 with a nonzero Z should show that Z survives there, and an ordinary tilt about Z should confirm that the usual path still applies.

@@ -3,6 +3,9 @@
  * halved as radians to make quaternions, and results go back out as degrees. Rotating a vector and
  * reading Euler angles both rely on unit length, so the interpolations renormalise what they
  * return.
+ *
+ * Straight up and straight down (X at 90 or -90) many Euler triples describe one rotation. There the
+ * reading puts the whole turn into Y and returns 0 for Z, so the angles still rebuild the rotation.
  */
 #include "engine/core/math.hpp"
 
@@ -11,12 +14,21 @@
 
 namespace engine {
 
+// Magnitude of the sine of X from which eulerAngles() reads a rotation as steep. The usual formulas
+// lose precision as X nears 90 or -90; 0.9999 is about 0.8 degrees away from there.
+static constexpr float kSteepSine = 0.9999f;
+
+// Below this, a scale factor in steepEulerAngles() is mostly rounding noise and its angle means
+// nothing. It is reached about 0.0008 degrees from the pole.
+static constexpr float kPoleScale = 0.00001f;
+
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     const float hx = xDeg * kDegToRad * 0.5f, hy = yDeg * kDegToRad * 0.5f, hz = zDeg * kDegToRad * 0.5f;
     const Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
     const Quat qy{0, std::sin(hy), 0, std::cos(hy)};
     const Quat qz{0, 0, std::sin(hz), std::cos(hz)};
-    // eulerAngles() inverts exactly this product, so the two must change together.
+    // eulerAngles() and steepEulerAngles() invert exactly this product, so all three must change
+    // together. With X at 90 or -90 they give back the rotation, but not always the same Y and Z.
     return qy * qx * qz;
 }
 
@@ -48,6 +60,34 @@
     return {x / n, y / n, z / n, w / n};
 }
 
+// Reads the angles, not yet wrapped, of a rotation whose X is close to 90 or -90. With c and s for
+// the cosine and sine of X / 2, multiplying out the product in euler() gives
+//   w + x = (c + s) * cos((Y - Z) / 2),   y - z = (c + s) * sin((Y - Z) / 2),
+//   w - x = (c - s) * cos((Y + Z) / 2),   y + z = (c - s) * sin((Y + Z) / 2).
+// Near 90 only c - s vanishes and near -90 only c + s, so one half angle is always reliable, and it
+// is the one that decides the rotation there.
+static Vec3 steepEulerAngles(const Quat& q) {
+    const float diffScale = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumScale = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float ex;
+    if (sumScale < kPoleScale) {
+        // Straight up: only Y - Z is known. Equal halves make Z 0 and give Y the whole turn.
+        ex = 90.0f;
+        halfSum = halfDiff;
+    } else if (diffScale < kPoleScale) {
+        // Straight down: only Y + Z is known.
+        ex = -90.0f;
+        halfDiff = halfSum;
+    } else {
+        // The scales are sqrt(2) times the sine and cosine of X / 2 + 45 degrees. Unlike asin, this
+        // stays precise next to the pole.
+        ex = 2 * std::atan2(diffScale, sumScale) * kRadToDeg - 90.0f;
+    }
+    return {ex, (halfSum + halfDiff) * kRadToDeg, (halfSum - halfDiff) * kRadToDeg};
+}
+
 // fmod keeps the sign, so -30 needs the shift to 330. A tiny negative such as -0.000001 rounds to
 // exactly 360 when shifted, and the second test turns that into 0.
 static float wrapDegrees(float d) {
@@ -57,16 +97,20 @@
     return d;
 }
 
+static Vec3 wrapDegrees(Vec3 deg) {
+    return {wrapDegrees(deg.x), wrapDegrees(deg.y), wrapDegrees(deg.z)};
+}
+
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): q = qy * qx * qz.
     const float sinX = 2 * (w * x - y * z);
-    float ex;
-    // Rounding can push the sine past 1, where asin gives NaN.
-    if (std::fabs(sinX) >= 1) ex = std::copysign(90.0f, sinX);
-    else ex = std::asin(sinX) * kRadToDeg;
+    // This also takes a sine that rounding has pushed past 1, where asin gives NaN.
+    if (std::fabs(sinX) >= kSteepSine) return wrapDegrees(steepEulerAngles(*this));
+    const float ex = std::asin(sinX) * kRadToDeg;
+    // Both arguments of each atan2 carry the cosine of X as a factor, which is clear of 0 here.
     const float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRadToDeg;
     const float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRadToDeg;
-    return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
+    return wrapDegrees(Vec3{ex, ey, ez});
 }
 
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
